Latin-1 characters from U+00A1 to U+00FB, such as é, are stored in the record as bytes that read back as Thai, so a field silently shows a different character later. Store them as a question mark, like other unsupported characters. Thai text and the remaining Latin-1 characters must keep their bytes.

RecordText and RecordBytes are meant to be inverses for text that the record can hold, but they disagree on one range. RecordText treats every byte from 0xA1 to 0xFB as Thai. RecordBytes writes Thai characters into that same byte range, but it also passes through any code point above 0 and below 0x100 unchanged. A Latin-1 character from U+00A1 to U+00FB therefore gets a byte that already means something else. For example, é is U+00E9 and is stored as 0xE9, which RecordText turns into 0x0E01 + 0x48 = U+0E49, a Thai tone mark.

The byte cannot say which character was meant, so the reading side has no way to repair this. Changing RecordText would also break the Thai text in existing records. The fix belongs in RecordBytes, which already has an answer for characters without a byte of their own: a question mark. I prefer that visible substitute to a plausible but wrong Thai character. Both functions should take the range from one small predicate, so that the two directions cannot drift apart again.

With the new condition, "café" gives the bytes 63 61 66 3F instead of 63 61 66 E9, and it reads back as "caf?". The letter ü is U+00FC, just above the Thai range, so it still gives 0xFC and reads back as ü. U+00A0, just below the range, also keeps its byte. U+0E49 still gives 0xE9, because the Thai branch comes first. Text that came from RecordText contains no character from U+00A1 to U+00FB, so showing a stored field and saving it again keeps its bytes.

One effect is noticeable to callers. The key map dialog passes its text through RecordBytes, so an é typed there now arrives as a question mark rather than as 0xE9. Anyone who relied on that raw byte can still get it by entering the Thai character that the byte stands for. A test should pin U+00A0, U+00A1, U+00FB and U+00FC as the edges, and should check that each single byte from 0x01 to 0xFF survives RecordText followed by RecordBytes.

@@ -46,6 +46,14 @@
                 block.size);
 }
 
+namespace {
+
+// The byte values that stand for Thai in record text. Both directions of the conversion ask here,
+// so that no other character is stored as one of these bytes.
+constexpr bool IsThaiByte(unsigned value) { return value >= 0xA1 && value <= 0xFB; }
+
+}  // namespace
+
 QString RecordText(const char* field, std::size_t width) {
     QString text;
     // The width bounds the loop as well, since a full field may have no terminating zero.
@@ -53,7 +61,7 @@
         auto byte = static_cast<unsigned char>(field[i]);
         // Thai bytes map by a constant distance: 0xC1 becomes 0x0E01 + 0x20 = U+0E21. Bytes
         // outside this range keep their value as the code point.
-        if (byte >= 0xA1 && byte <= 0xFB)
+        if (IsThaiByte(byte))
             text.append(QChar(0x0E01 + (byte - 0xA1)));
         else
             text.append(QChar(byte));
@@ -66,11 +74,13 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     // Gives one byte for each UTF-16 unit, so a character outside the basic plane becomes two
     // question marks. A zero character turns into '?' too and can't end the stored field early.
+    // So does a Latin-1 character whose value is a Thai byte: U+00E9 stored as 0xE9 would be read
+    // back as U+0E49.
     for (QChar ch : text) {
         char16_t u = ch.unicode();
         if (u >= 0x0E01 && u <= 0x0E5B)
             bytes.push_back(static_cast<char>(0xA1 + (u - 0x0E01)));
-        else if (u > 0 && u < 0x100)
+        else if (u > 0 && u < 0x100 && !IsThaiByte(u))
             bytes.push_back(static_cast<char>(u));
         else
             bytes.push_back('?');
